The recovery copy tests only ever have one named changed file open in a run, plus a game never saved. Users often keep files of the same name in different folders, and when the program has to end, both can hold unsaved changes. If one copy took the place of the other, a user's work would be lost, and no test would notice. Please cover two changed files that share a name, both in the recovery folder and when the home folder has to stand in. Each must get its own copy, with its own changes, reported against the right original.

The fixture opens exactly one named file with changes, changed.sgf, next to kept.sgf, which stays unchanged, and an untitled game that has no path. OpenTwoChangedFiles therefore produces two changed files whose names cannot collide: one copy is named after changed, the other is called Untitled. Within a single call of WriteRecoveryCopies, the present setup never asks for the same copy name twice.

The name of a copy is built from the original's file name and the time, as the interface of the recovery module describes it: "game (recovered 2026-12-17 13-05-09).sgf". The folder of the original is not part of that name. Two files called game.sgf in two folders, both changed, are written within moments of each other, so they probably want the same name. This is the most natural way for a clash to occur, and it is the one the tests leave out.

The first test does get clashes by writing copies twice in a row and then requiring four distinct names. That is a useful check, but the clashing copies there come from the same original and hold the same games. If different files clash within one call, an overwritten copy means that one user's changes are gone while the returned list still claims two copies. That damage is worse, and it deserves its own case.

The content checks also stand in the way. Both existing loops decide what a copy must contain with copy.original.IsEmpty() ? "B[pd]" : "GN[after the change]". That expression assumes that every named original carries the same game name. With two named files it cannot tell a correct copy from one that holds the other file's games, unless the two files are given different names and the expectation follows the file.

So the fixture needs two things: a way to open a changed file with a chosen name and a chosen game name, and a record of what its copy must hold. I pull the opening, the change of GN and the call of SetModified out of OpenTwoChangedFiles into OpenChangedFile. It stores the expected text in m_changes under the UTF-8 path of the file. ChangeIn then looks up the expectation for a given RecoveryCopy, and returns "B[pd]" for the game that was never saved.

I use at() for that lookup rather than operator[]. If the program ever returned an original that no test opened, operator[] would quietly yield an empty string, and searching for an empty string always succeeds. With at() the lookup throws std::out_of_range, which Google Test by default reports as a failure of that test. An unexpected original can therefore never pass as a good copy.

OpenTwoChangedFiles keeps its name, its return value and its set of files. One difference is that changed.sgf is now modified before kept.sgf is opened instead of after. I expect no effect from that, because the two are separate entries and the untitled game is already added after the modification today. The two existing tests keep every check, and their expected texts come out the same.

An example makes the difference concrete. Suppose a copy has spring/game.sgf as its original and its game is named "played in spring". The present expression would look for "GN[after the change]" and fail on a perfectly good copy. ChangeIn looks for "GN[played in spring]" and passes. If that copy held the autumn file's game instead, "GN[played in spring]" would be missing and the check would fail, as it should. For changed.sgf, ChangeIn still gives "GN[after the change]".

The new test opens spring/game.sgf and autumn/game.sgf in one group and writes the copies once per pass. WriteFile creates missing parent folders, so the subfolders need no extra setup. The test requires two results and two distinct copy paths. It also requires that both originals appear among the results. Without that last check, two results that both name the spring file could pass the count and the content check.

There are two passes because the copies may go to more than one place. In the first pass the recovery folder is usable. In the second I replace it with a plain file, as the neighbouring test does, and the copies have to go to the home folder. That folder is a temporary one, because the fixture points HOME at m_home. The two passes can share one body, since only the expected folder and the terminal output differ: silent in the first pass, not silent in the second.

I considered adding the second same-named file to the table of refusing places instead. That would change the counts and several checks in a test about which place is used and what is said about it, and it would blur that purpose. It would also leave the usual recovery folder without the case, because the recovery folder refuses in every row of that table. A separate test keeps the question of distinct copies in one place and leaves the table's logic alone.

I am careful about what I assert for the copy's name. I do not know the exact form the program gives a name when the first choice is taken, so I do not pin it. The test only requires that the part after the folder contains "game". That follows from the rule at the top of the test file that the name tells the original, and it leaves the numbering scheme free to change.

The notes matter as much as the copies here. When two copies are both named after game, only the original's path tells the user which is which. The test therefore takes the notes in each pass and compares each noted original and copy with the one returned at the same index. It also requires both paths of each pair in the message. Taking the notes in every pass also empties them, so the second pass starts clean and its count of two means what it says.

Finally, both user files must still equal kOriginal after each pass, because a careless fix for clashing names could just as well end up writing to an original. The second pass adds something as well: the same two files must be offered again, which shows that writing a copy does not make a file count as saved. The whole change stays within the tests, and the only new header it needs is map for the recorded expectations.

@@ -2,7 +2,8 @@
 // is written beside the others in the data folder under a name that tells the original,
 // never over the file itself; the notes come back once, with a message naming both paths.
 // A folder that cannot take a copy gives way to the next place, and what went elsewhere or
-// was lost is told on the terminal at once and at the next start.
+// was lost is told on the terminal at once and at the next start. Changed files of one name
+// from different folders get a copy each, told with its own original.
 #include "tests/library/LibraryTestSupport.h"
 #include "tests/platform/TemporaryFolders.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Folders.h"
 #include "records/SgfReader.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,18 +20,36 @@
 class RecoveryCopiesTest : public LibraryTest
 {
 protected:
+    // Writes a file of that name below the games folder, opens it in group and changes the name
+    // of its game to gameName, which tells its copy from every other; the file's path.
+    WideString OpenChangedFile(FileGroup& group, const std::string& name, const std::string& gameName)
+    {
+        const WideString path = WriteFile(name, kOriginal);
+        const int index = group.OpenFile(path, true, nullptr, true);
+        EXPECT_GE(index, 0);
+        FileInfo& file = *m_files->At(index);
+        file.games[0].SetRootTextField(Prop::GN, W(gameName));
+        file.SetModified(true);
+        m_changes[U8(path)] = "GN[" + gameName + "]";
+        return path;
+    }
+
+    // The text that the copy must hold: the change made to its original, or the move of the
+    // game never saved. An original that no test opened throws, which fails the test.
+    std::string ChangeIn(const RecoveryCopy& copy) const
+    {
+        if (copy.original.IsEmpty())
+            return "B[pd]";
+        return m_changes.at(U8(copy.original));
+    }
+
     // A changed file named changed.sgf and an unsaved new game; the path of the first.
     WideString OpenTwoChangedFiles()
     {
-        const WideString changedPath = WriteFile("changed.sgf", kOriginal);
+        FileGroup& group = NewGroup();
+        const WideString changedPath = OpenChangedFile(group, "changed.sgf", "after the change");
         const WideString keptPath = WriteFile("kept.sgf", kOriginal);
-        FileGroup& group = NewGroup();
-        const int changed = group.OpenFile(changedPath, true, nullptr, true);
         EXPECT_GE(group.OpenFile(keptPath, true, nullptr, true), 0);
-        EXPECT_GE(changed, 0);
-        FileInfo& file = *m_files->At(changed);
-        file.games[0].SetRootTextField(Prop::GN, W("after the change"));
-        file.SetModified(true);
         CellList untitled;
         ReadGamesFromText("(;GM[1]SZ[19];B[pd])", untitled);
         group.NewFile({Node(*CellListIterator(untitled))}, -1, nullptr);
@@ -37,6 +57,8 @@
     }
 
     static constexpr const char* kOriginal = "(;GM[1]FF[4]SZ[9];B[ee])";
+    // What OpenChangedFile changed, as the copy writes it, by the file's path.
+    std::map<std::string, std::string> m_changes;
     TemporaryXdgFolders m_xdg;
     TemporaryFolder m_home;
     TemporaryFolder m_temporary;
@@ -63,8 +85,7 @@
         const std::string path = U8(copy.copy);
         ASSERT_TRUE(path.starts_with(folder)) << path;
         names.insert(path.substr(folder.size()));
-        EXPECT_NE(ReadFile(copy.copy).find(copy.original.IsEmpty() ? "B[pd]" : "GN[after the change]"),
-                  std::string::npos) << path;
+        EXPECT_NE(ReadFile(copy.copy).find(ChangeIn(copy)), std::string::npos) << path;
     }
     ASSERT_EQ(names.size(), 4u);
     EXPECT_TRUE(U8(written[0].copy).find("/changed (recovered ") != std::string::npos) << U8(written[0].copy);
@@ -81,6 +102,54 @@
     }
     EXPECT_NE(message.find(U8(changedPath) + "\n"), std::string::npos) << message;
     EXPECT_TRUE(TakeRecoveryNotes().empty()) << "told once";
+}
+
+// Changed files of one name in different folders: each has its own copy, in the recovery folder
+// and in the home folder when that one refuses. The notes and the message tell both originals
+// by their paths, since the name of a copy does not say which folder it came from.
+TEST_F(RecoveryCopiesTest, FilesOfOneNameInDifferentFoldersGetACopyEach)
+{
+    FileGroup& group = NewGroup();
+    const std::vector<WideString> paths = {
+        OpenChangedFile(group, "spring/game.sgf", "played in spring"),
+        OpenChangedFile(group, "autumn/game.sgf", "played in autumn"),
+    };
+    for (const bool recoveryRefuses : {false, true}) {
+        SCOPED_TRACE(recoveryRefuses ? "the recovery folder refuses" : "the usual way");
+        if (recoveryRefuses) {
+            std::filesystem::remove_all(RecoveryFolder());
+            std::ofstream(RecoveryFolder()) << "not a folder";
+        }
+        const std::string folder = (recoveryRefuses ? HomeFolder() : RecoveryFolder()) + "/";
+
+        std::ostringstream terminal;
+        const std::vector<RecoveryCopy> written = WriteRecoveryCopies(*m_files, terminal);
+        ASSERT_EQ(written.size(), paths.size());
+        EXPECT_EQ(terminal.str().empty(), !recoveryRefuses) << terminal.str();
+        const std::vector<RecoveryCopy> noted = TakeRecoveryNotes();
+        ASSERT_EQ(noted.size(), written.size());
+        const std::string message = U8(RecoveryMessage(noted));
+
+        std::set<std::string> originals, copies;
+        for (size_t i = 0; i < written.size(); ++i) {
+            const std::string original = U8(written[i].original);
+            const std::string copy = U8(written[i].copy);
+            originals.insert(original);
+            copies.insert(copy);
+            ASSERT_TRUE(copy.starts_with(folder)) << copy;
+            EXPECT_NE(copy.find("game", folder.size()), std::string::npos) << copy;
+            EXPECT_NE(ReadFile(written[i].copy).find(ChangeIn(written[i])), std::string::npos) << copy;
+            EXPECT_EQ(noted[i].original, written[i].original) << i;
+            EXPECT_EQ(noted[i].copy, written[i].copy) << i;
+            EXPECT_NE(message.find(original), std::string::npos) << message;
+            EXPECT_NE(message.find(copy), std::string::npos) << message;
+        }
+        EXPECT_EQ(copies.size(), paths.size()) << "no copy takes the place of another";
+        for (const WideString& path : paths) {
+            EXPECT_TRUE(originals.contains(U8(path))) << U8(path);
+            EXPECT_EQ(ReadFile(path), kOriginal) << "the user's file is not written over";
+        }
+    }
 }
 
 // Places that cannot take a copy (a file standing where the folder should be) give way to the
@@ -126,8 +195,7 @@
             }
             const std::string path = U8(copy.copy);
             EXPECT_EQ(std::filesystem::path(path).parent_path().parent_path(), *c.expectedFolder) << path;
-            EXPECT_NE(ReadFile(copy.copy).find(copy.original.IsEmpty() ? "B[pd]" : "GN[after the change]"),
-                      std::string::npos) << path;
+            EXPECT_NE(ReadFile(copy.copy).find(ChangeIn(copy)), std::string::npos) << path;
             EXPECT_NE(terminal.str().find(path), std::string::npos) << terminal.str();
         }
         EXPECT_EQ(ReadFile(changedPath), kOriginal);
